When a segment fails to close in a generated load-settlement or torque-rotation curve, the run ends with a convergence status that says nothing about where it happened. Have the failing call leave a line in the run's status detail giving the curve, the uplift or compression branch for load-settlement, the tip movement and the segment, so the user knows which pile input to look at.

Both entry points walk the pile once for each of nine tip movements, and both treat a walk that does not close in the same way: they set `status` to `status::kAxialConvergence` and return. That code is identical for a load-settlement curve and a torque-rotation curve, and for the first and the ninth tip movement. The echo calls these routines for one curve and branch after another, so a run with several generated curves ends without saying which one failed. At the point of return the routine knows the curve and the loop index `k`, and it discards both.

`RunContext` already has a place for this: `status_detail`, a string meant for what the status code's message cannot say, which the final status report writes after the code's lines. Using it is better than writing another record to the results or runtime file, because the text then stays next to the status it explains. It also needs no new parameter, so the callers compile as they are.

The segment number is the one piece that `WalkEnd` does not carry, since it holds only force, movement and the `converged` flag. The walk does call back after each accepted segment, numbered from 1 at the tip, and it returns at the segment that hits the pass bound without calling back for it. If the callback stores `j` in a local `closed`, the failing segment is therefore `closed + 1`. This also holds when the very first segment fails, because `closed` starts at 0 for each tip movement. In `TZANAL` the callback already writes the distribution line, so it gains one assignment. In `TRANAL` the empty callback becomes that assignment alone. Adding a field to `WalkEnd` would do the same job, but it would change a record shared with the axial solution for the sake of a message.

Take load-settlement curve 3 in compression with 40 segments, where the fourth tip movement closes 17 segments and sticks on the next. Today the caller gets `kAxialConvergence` and nothing more. With the change it gets the same status, and `status_detail` reads "COMPRESSION BRANCH OF LOAD-SETTLEMENT CURVE 3: TIP MOVEMENT 4 OF 9, SEGMENT 18 OF 40 FROM THE TIP DID NOT CLOSE". If torque-rotation curve 2 of a pile with 10 segments fails at once, the text is "TORQUE-ROTATION CURVE 2: TIP MOVEMENT 1 OF 9, SEGMENT 1 OF 10 FROM THE TIP DID NOT CLOSE".

The string is assigned only inside the non-convergence branch, so a walk that closes leaves `status_detail` alone, and the numbers passed to the walk are unchanged. The text holds only integers, which `std::to_string` prints without any locale effect. I leave out a trailing newline on the assumption that the report probably ends the line itself, and that still has to be checked. A test should force a segment not to close, compare the whole text for an early and a later segment, and confirm that a converging curve leaves the detail empty.

@@ -39,6 +39,17 @@
   if (width_rule) m[8] = std::max(m[8], f32(0.05f) * width);
   else m[8] = 2.0 * inch;
   return m;
+}
+
+// The status detail of a walk that stopped at the pass bound. `walk` counts the tip movements from 0, and
+// `closed` is the number of segments accepted from the tip up, so the one after them is the one left open.
+std::string open_segment_detail(const char* curve_name, int32_t curve, std::size_t walk, int closed, int n) {
+  std::string text = curve_name;
+  text += " " + std::to_string(curve);
+  text += ": TIP MOVEMENT " + std::to_string(walk + 1) + " OF 9";
+  text += ", SEGMENT " + std::to_string(closed + 1) + " OF " + std::to_string(n);
+  text += " FROM THE TIP DID NOT CLOSE";
+  return text;
 }
 
 WalkSetup walk_setup(const TransferSite& site) {
@@ -129,14 +140,19 @@
   for (std::size_t k = 0; k < 9; ++k) {
     tip_q[k] = tip_load(tip.movement, tip.load, tip_w[k]);
     write_distribution_block_head(ctx);
+    int closed = 0;  // the last segment accepted
     // Each segment writes its bottom end. With a length of 40 and four segments of 10 the callback
     // writes distances 40, 30, 20 and 10, and the line after the walk adds the head at 0.
     const WalkEnd end = transfer_walk(work, setup, tip_q[k], tip_w[k], [&](int j, double Qbot, double wbot) {
       write_distribution_line(ctx, j, site.length - (j - 1) * setup.h, sign * Qbot, sign * wbot);
+      closed = j;
     });
     // Lines already written for this walk stay in the file; the companion rows and the caller's
     // points are still untouched.
     if (!end.converged) {
+      ctx.status_detail = open_segment_detail(uplift ? "UPLIFT BRANCH OF LOAD-SETTLEMENT CURVE"
+                                                     : "COMPRESSION BRANCH OF LOAD-SETTLEMENT CURVE",
+                                              curve, k, closed, n);
       status = status::kAxialConvergence;
       return;
     }
@@ -230,8 +246,11 @@
     // Turns movement at the pile surface into rotation: 0.1 in at a radius of 12 in is about
     // 0.0083 rad. The walk multiplies by the radius again to read the t-z curves.
     tip_rot[k] = tip_m[k] / r;
-    const WalkEnd end = transfer_walk(work, setup, 0.0, tip_rot[k], [](int, double, double) {});
+    int closed = 0;  // the last segment accepted
+    const WalkEnd end =
+        transfer_walk(work, setup, 0.0, tip_rot[k], [&](int j, double, double) { closed = j; });
     if (!end.converged) {
+      ctx.status_detail = open_segment_detail("TORQUE-ROTATION CURVE", curve, k, closed, setup.n);
       status = status::kAxialConvergence;
       return;
     }
